The multi-process tests barely check that a settings transaction stays whole. No test reads the store while another process is writing it. The killed writer sets a single entry per transaction, so a transaction that is cut in half would go unseen. A high-score row counts as kept on its name alone, even with a wrong score, and a writer that crashes by itself before the kill passes as killed. Please cover reading beside a writer, let the kill test detect half-applied transactions and writers that ended early, and check the score with the name.

The store promises two things that matter when several copies of the program run. `Transact` writes its whole result back as one atomic replacement, and `Snapshot` returns one consistent state without taking the lock. The existing tests put load on the first promise, but they look at it mostly one entry at a time. They do not exercise the second promise while a write is in progress. That is the gap I want to close.

The killed writer shows the problem most clearly. In its loop it calls `WriteSetting` with the section "Kill" and one key, so each transaction holds exactly one entry. After the kill the parent accepts the key under way when it is absent or has its full value. With one entry per transaction those are the only two sensible outcomes, and "half of the transaction landed" is a state that the test cannot express.

I therefore want a write with two halves. `WritePair` sets the same name to the same value in two sections, "First" and "Second", inside one `Transact` call. `ReadPair` reads both halves from one set of entries and returns their common value, -1 when both are absent, and `kTornPair`, which is -2, when they disagree. Two sections are better than two keys in one section, because a file that is cut off between sections then shows up as well.

The return values are chosen so that the kill test keeps its present acceptance rule. Suppose k11 is the key under way and the file holds 11 in "First" but nothing in "Second". `ReadPair` compares 11 with -1 and returns -2, which is neither -1 nor `underWay`, so `whole` becomes false. If both halves landed it returns 11, and if neither did it returns -1, and both of those still pass. Under the present lines there is no second half to be missing, so this case cannot arise at all.

The committed keys go through the same function. A key that the child reported must now read back as `k` from both sections. This is stricter than the present single read, and it still follows from what `Transact` promises, because a reported write returned success and so its whole transaction is in the file.

The calibration has to change with the writer. The kill delay is derived from the slowest of three timed writes, so the timed write should be the same kind of write that the child performs. I let it call `WritePair` too. The extra cost of a second small entry is probably slight, but timing one operation and killing another would make the comment about the delay range less true than it is now.

The kill test has a second blind spot in how it collects the child. It calls `waitpid(child, nullptr, 0)` and discards the status. If the writer crashes in its first write, the later `kill` has no effect, the report pipe delivers nothing, `last` stays at `first - 1`, and a file that is still intact passes the round. The test would then claim to have survived a kill that never happened.

The new lines keep the wait status and require that the child ended through SIGKILL. A writer that died of SIGSEGV gives a `WTERMSIG` of 11 on Linux instead of 9, so the round fails and prints the round, the seed and the raw status. A healthy child cannot trip this check, because its loop has no exit. I use `EXPECT_TRUE` rather than an assertion so that the rest of the round still runs and the pipe is still drained.

Reading beside a writer needs a test of its own. One child writes the pair "step" with the values 1 to 300, while the parent takes snapshots until `waitpid` with `WNOHANG` says that the child has ended. With the parent as reader, the loop needs neither a deadline nor a second pipe: it stops when the writer exits, crashes or cannot be waited for. The loop is a `do`/`while`, so there is at least one read even if the writer finishes first.

Each snapshot must hold a pair of equal, present halves and the intact filler of 32 KB. The filler makes a read longer, which gives the writer more chance to replace the file in the middle of it. The test also counts steps that go backwards: after a whole snapshot with step 40, a later one with step 39 would mean that the reader went back to an older file. Repeated reads of the same step are fine, because the parent may well read faster than the child writes.

I do not assert how many different steps the parent sees. On a busy machine or a single processor the scheduler decides that, and a minimum would make the test fail for reasons that have nothing to do with the store. The number goes into the printed figures instead, so that a run with hardly any overlap can be recognised. The final value is read through a fresh `Store()`, as a newly started program would read it, and must be 300.

The high-score check in the first test has a similar weakness. It collects only the names of the rows and asks whether each expected name is among them. A table in which "copy 1 game 2" carries the score 3 would therefore count no lost game, although that score belongs to another game. Names and scores are stored as separate entries, so such a mix is exactly what a broken transaction would produce.

The new check looks for the complete `HighScoreRow`, using its equality operator. For copy 1 and game 2 it expects the score `kGamesEach + 2`, so the row with score 3 is no longer found and counts as lost. The formula has to match the score that the children pass to `EnterHighScore`, which I confirm before relying on it. I search all rows instead of demanding a position, because the order of the table is a separate concern and this test is about loss.

The introductory comment also needs attention, because it describes the tests by their order. The reader test goes between the two existing ones, so the kill test becomes the third, and its description should say that a reported write must be present in both sections. Everything else stays within this file and the declared store functions, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Forks processes that write to one settings store at the same time, or that are killed in the
  * middle of a write, and then reads the store back in the parent to count entries and high-score
  * rows that went missing. The first test holds its children at a pipe until all are forked, and
- * each child reports its failure count as its exit status. The second test times one write, then
- * kills a looping writer after a random delay measured against that time. A report pipe tells the
- * parent which writes had returned success, and each of those must still be present along with the
- * earlier filler and score.
+ * each child reports its failure count as its exit status. The second test reads in the parent
+ * while a child sets the same value in two sections per transaction; no read may find the two
+ * apart. The third test times one such paired write, then kills a looping writer after a random
+ * delay measured against that time. A report pipe tells the parent which writes had returned
+ * success, and each of those must still be present in both sections along with the earlier filler
+ * and score.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,26 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Sets `name` to `value` in two sections as one transaction, so that a file with only one of the
+// halves gives away a transaction that was torn apart.
+bool WritePair(const SettingsStore& store, const std::string& name, int value) {
+    return store.Transact([&](SettingsEntries& entries) {
+        SetProfileInt(entries, "First", name, value);
+        SetProfileInt(entries, "Second", name, value);
+    });
+}
+
+// What ReadPair returns for halves that disagree; the tests write no negative values.
+constexpr int kTornPair = -2;
+
+// Returns the value that both halves hold, -1 when both are absent, or kTornPair when they differ,
+// which includes one half being absent.
+int ReadPair(const SettingsEntries& entries, const std::string& name) {
+    const int first = ReadProfileInt(entries, "First", name, -1);
+    const int second = ReadProfileInt(entries, "Second", name, -1);
+    return first == second ? first : kTornPair;
 }
 
 TEST_F(MultiProcessTest, TwoCopiesWritingAtOnceLoseNothing) {
@@ -97,17 +119,16 @@
             lost += store.GetProfileInt(section, "e" + std::to_string(i), -1) == i ? 0 : 1;
         }
     }
-    std::set<std::string> rowNames;
-    for (const HighScoreRow& row : ReadHighScores(store)) {
-        rowNames.insert(row.name);
-    }
+    // A name and its score are separate entries, so a game counts as kept only when one row holds
+    // both; a row that mixes two games is a lost game.
+    const HighScoreRows rows = ReadHighScores(store);
     int lostGames = 0;
     for (int p = 0; p < kProcesses; ++p) {
         for (int game = 0; game < kGamesEach; ++game) {
-            lostGames +=
-                rowNames.contains("copy " + std::to_string(p) + " game " + std::to_string(game))
-                    ? 0
-                    : 1;
+            const HighScoreRow expected{
+                "copy " + std::to_string(p) + " game " + std::to_string(game),
+                p * kGamesEach + game};
+            lostGames += std::find(rows.begin(), rows.end(), expected) != rows.end() ? 0 : 1;
         }
     }
     std::cout << "[ figures  ] " << kProcesses * kWritesEach << " entry writes, lost " << lost
@@ -119,6 +140,61 @@
     EXPECT_EQ(TemporaryFileCount(), 0);
 }
 
+TEST_F(MultiProcessTest, ReaderBesideAWriterSeesOnlyWholeTransactions) {
+    constexpr int kWrites = 300;
+    const SettingsStore store = Store();
+    // A large file makes a read longer, so the writer is more likely to replace it meanwhile.
+    const std::string filler(32 * 1024, 'f');
+    ASSERT_TRUE(WriteSetting(store, "Filler", "Big", filler));
+    ASSERT_TRUE(WritePair(store, "step", 0));
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        int failures = 0;
+        for (int i = 1; i <= kWrites; ++i) {
+            failures += WritePair(store, "step", i) ? 0 : 1;
+        }
+        // Capped because only the low byte of an exit status reaches the parent.
+        _exit(std::min(failures, 100));
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    int reads = 0;
+    int broken = 0;
+    int backwards = 0;
+    int last = 0;
+    std::set<int> stepsSeen;
+    // The parent reads without a pause until the writer has ended, and at least once.
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        const auto entries = store.Snapshot();
+        const int step = ReadPair(entries, "step");
+        // The pair was there before the fork, so an absent one (-1) is as wrong as a torn one.
+        const bool whole =
+            step >= 0 && ReadProfileString(entries, "Filler", "Big", "") == filler;
+        broken += whole ? 0 : 1;
+        // Seeing one step many times is fine; seeing an older one again is not.
+        backwards += whole && step < last ? 1 : 0;
+        last = std::max(last, step);
+        stepsSeen.insert(step);
+        ++reads;
+    } while (ended == 0);
+
+    // How many steps the parent catches is up to the scheduler, so that number is only printed.
+    std::cout << "[ figures  ] " << kWrites << " paired writes, " << reads
+              << " reads beside them, " << stepsSeen.size() << " different steps seen; broken reads "
+              << broken << ", steps backwards " << backwards << "\n";
+    EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed, wait status " << status;
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
+    // A store opened afresh, as by the next start of the program, finds the last write.
+    EXPECT_EQ(ReadPair(Store().Snapshot(), "step"), kWrites);
+    EXPECT_EQ(TemporaryFileCount(), 0);
+}
+
 TEST_F(MultiProcessTest, WriterKilledAtAnyMomentLeavesAWholeFile) {
     constexpr int kRounds = 60;
     const SettingsStore store = Store();
@@ -133,7 +209,7 @@
     // between 0 and 8000 µs after the fork.
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WriteSetting(store, "Kill", "calibration", i));
+        ASSERT_TRUE(WritePair(store, "calibration", i));
         oneWrite = std::max(oneWrite, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start));
     }
@@ -158,7 +234,7 @@
             // The child loops until it is killed; a key is reported only after its write returned
             // success, so each reported key is surely committed.
             for (int i = first;; ++i) {
-                if (WriteSetting(store, "Kill", "k" + std::to_string(i), i)) {
+                if (WritePair(store, "k" + std::to_string(i), i)) {
                     (void)!write(report[1], &i, sizeof i);
                 }
             }
@@ -168,7 +244,12 @@
         close(report[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        // The child's loop has no exit, so any other end means that it broke down by itself and
+        // this round tested no kill.
+        EXPECT_TRUE(ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", seed " << seed << ", wait status " << status;
         int value = 0;
         int last = first - 1;
         // Reads until EOF or a short read; last ends as the highest reported key, or first - 1
@@ -193,9 +274,10 @@
         bool whole = ReadProfileString(entries, "Filler", "Big", "") == filler &&
                      ReadHighScores(store)[0] == (HighScoreRow{"Before", 1});
         for (const int k : committed) {
-            whole = whole && ReadProfileInt(entries, "Kill", "k" + std::to_string(k), -1) == k;
-        }
-        const int inFlight = ReadProfileInt(entries, "Kill", "k" + std::to_string(underWay), -1);
+            whole = whole && ReadPair(entries, "k" + std::to_string(k)) == k;
+        }
+        // A pair with only one half in the file reads as kTornPair and fails the check below.
+        const int inFlight = ReadPair(entries, "k" + std::to_string(underWay));
         whole = whole && (inFlight == -1 || inFlight == underWay);
         inFlightLanded += inFlight == underWay ? 1 : 0;
         problems += whole ? 0 : 1;
